Looking up a window id by its enumeration name, or a name by its id, gets slower with every window we add. Each lookup compares against the table rows one after another, so a late row costs a pass over nearly the whole list and an unknown name costs all of it. Template loading does such a lookup for a template that names its "_WindowID". Please make lookups in both directions cheap wherever the row stands, and on a miss too. Results must stay as they are, including the number text for an id without a row.

Both WindowIDName and WindowIDFromName loop over kNames from the top and return at the first match. The cost of a lookup therefore depends on where the row stands, and a miss visits every row. The name direction does more work per row than it seems to: the table stores const char*, so the comparison of name with text has to measure the length of the literal before it can compare anything. The file comment calls this cheap enough, but the cost grows with each new window.

The name direction matters more. WindowBase converts a string "_WindowID" through WindowIDFromName when it reads a template, which is ordinary loading work. The calls to WindowIDName that I know of are mostly error messages and test code, and comparing two enum values is cheap, so the gain there is smaller. I still want both directions to work the same way, because the file promises that they agree, and one search pattern is easier to maintain than two.

The plan is to keep kNames as the single source and to let each function search a sorted copy of it with std::lower_bound. The copy is a function-local static, so it is made once, on the first lookup in that direction, and its initialisation is thread-safe. Sorting the table by hand and searching it directly would avoid the copy, but one table cannot be relied on to be in order by id and by text at once. It would also give the row order a meaning, and a new row in the wrong place would silently break lookups.

A pair of std::unordered_map objects is the obvious alternative. I decide against it because a map allocates and has a destructor that runs at program exit, so a late log line that calls WindowIDName could touch a destroyed map. A std::array of rows holding an id and a std::string_view owns no memory and has nothing to tear down. Storing std::string_view in kNames also fixes the lengths at compile time, and making the table constexpr guarantees that it is ready even if a lookup happens during static initialisation.

Duplicates need care, because today the first matching row wins. I use std::stable_sort, which keeps rows with equal keys in table order, and std::lower_bound returns the first of them, so the upper row still wins. std::lower_bound also returns a position when there is no match, so each function has to check for the end of the array and then compare the key for equality before it returns anything.

Take "WindowID_PropCardLevelUpView", whose row is the last in the table. The present loop compares it with every row and then returns WindowID::WindowID_PropCardLevelUpView. The new search halves the remaining range at each step and returns the same id. For "ToastView" the present loop again visits every row and returns std::nullopt. In the sorted copy this text comes before every name that starts with "WindowID_", so the search stops at the first row, the equality check fails, and the result is again std::nullopt.

In the other direction, an id without a row, say one with the value 9999, fails the same kind of check and still reaches std::to_string, which gives "9999". The return of a found name needs an explicit std::string, since a std::string_view does not convert to one implicitly. Callers notice no difference: both signatures stay, and the results are returned by value, so nothing refers to the sorted copies. The first lookup in each direction does pay for the copy and the sort, which is a small one-time cost.

The file comment describes the walk from the top, so it has to describe the sorted copies instead. A test should pin down a round trip for the first and last rows, the misses "ToastView" and the empty string, and a name in the wrong case. It should also check that "WindowID_Invaild" yields a value rather than std::nullopt, and that an id without a row comes back as its decimal text.

@@ -1,16 +1,22 @@
 /*
  * Translates between window ids and their enumeration names through one constant table, so that
- * both directions agree. Each lookup walks the table from the top and stops at the first match,
- * which is cheap enough for logs and template loading but costs a pass over the whole list on a
- * miss. WindowBase::ReadProperties uses the name-to-id direction for "_WindowID" and the other one
- * in its error text.
+ * both directions agree. Each direction does a binary search in its own sorted copy of the table,
+ * which is made on the first lookup in that direction, so a miss costs no more than a hit.
+ * WindowBase::ReadProperties uses the name-to-id direction for "_WindowID" and the other one in
+ * its error text.
  */
 #include "ui/WindowIDName.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace Varkel {
 namespace {
+
+// A window id and its enumeration name.
+using Row = std::pair<WindowID, std::string_view>;
 
 // Each text repeats its enumerator letter for letter, including spellings such as
 // "WindowID_Invaild", "WindowID_UnlcockView" and "WindowID_ObtainTipViw". Templates are matched
@@ -18,7 +24,7 @@
 // present one fail to load their id. A new window id needs a row here before a template can name
 // it; until then it works only as a number. The order of the rows has no meaning as long as no id
 // or text appears twice; with a duplicate, the upper row would win.
-const std::pair<WindowID, const char*> kNames[] = {
+constexpr Row kNames[] = {
     {WindowID::WindowID_Invaild, "WindowID_Invaild"},
     {WindowID::WindowID_MainView, "WindowID_MainView"},
     {WindowID::WindowID_PlaneShopView, "WindowID_PlaneShopView"},
@@ -93,14 +99,29 @@
     {WindowID::WindowID_PropCardLevelUpView, "WindowID_PropCardLevelUpView"},
 };
 
+using SortedRows = std::array<Row, std::size(kNames)>;
+
+// Copies the table and orders the copy by `less`. The sort is stable, so of two rows with the same
+// key the upper one stays first, and that is the one std::lower_bound finds. The copy owns no
+// memory, so a lookup that runs during program exit can still use it.
+template <typename Less>
+SortedRows SortRows(Less less) {
+  SortedRows rows{};
+  std::copy(std::begin(kNames), std::end(kNames), rows.begin());
+  std::stable_sort(rows.begin(), rows.end(), less);
+  return rows;
+}
+
 }  // namespace
 
 // Never fails: an id without a row comes back as its decimal value, so a log line still tells
 // which id was meant.
 std::string WindowIDName(WindowID id) {
-  for (const auto& [value, name] : kNames) {
-    if (value == id) return name;
-  }
+  static const SortedRows kById =
+      SortRows([](const Row& a, const Row& b) { return a.first < b.first; });
+  const auto row = std::lower_bound(kById.begin(), kById.end(), id,
+                                    [](const Row& a, WindowID key) { return a.first < key; });
+  if (row != kById.end() && row->first == id) return std::string(row->second);
   // This text does not convert back. WindowIDFromName knows names only, so a template that writes
   // the number in quotes is reported as unknown, while the bare number is accepted.
   return std::to_string(static_cast<int>(id));
@@ -110,9 +131,12 @@
 // not. The text "WindowID_Invaild" is itself a row and gives a value, so callers must test the
 // optional to detect an unknown name rather than compare with that id.
 std::optional<WindowID> WindowIDFromName(std::string_view name) {
-  for (const auto& [value, text] : kNames) {
-    if (name == text) return value;
-  }
+  static const SortedRows kByName =
+      SortRows([](const Row& a, const Row& b) { return a.second < b.second; });
+  const auto row =
+      std::lower_bound(kByName.begin(), kByName.end(), name,
+                       [](const Row& a, std::string_view key) { return a.second < key; });
+  if (row != kByName.end() && row->second == name) return row->first;
   return std::nullopt;
 }
 
